The settings tests leave two gaps on the write side. No test stores a number through CIniFile and reads it back, and the view flags are only saved with m_bHigher and m_bState off together, so mixing up those two would go unnoticed. The tests should show that written integers, including the int limits, survive a round trip, and that each view flag is saved and loaded under its own key.

The weakness in the view settings check is that it saves a single combination. The checks on `back` expect `m_bHigher` false, `m_bLower` true and `m_bState` false. If the saving code wrote the higher flag under "state" and the state flag under "higher", both keys would still hold "0" and these expectations would still pass. The same applies to any two flags that share a value. The integer side has a plainer gap: `WriteInt` is part of the `CIniFile` interface next to `GetInt`, but the tests never call it.

For the flags, I turn off one flag at a time and compare all five after each save. A table that pairs each key with a pointer to its member in `CViewSettings` keeps this to one loop, whereas five copied blocks could pick up the very mix-up they are meant to catch. Comparing the loaded struct alone is not enough, because a saver and a loader that swap two keys in the same way would agree with each other. The loop therefore also reads the stored text through `ProfileGetString` and expects "0" for the flag that is off and "1" for the others. The key names are the ones documented beside the members of `CViewSettings`.

Take the swapped saver as an example. With the present combination, "higher" and "state" both contain "0", so nothing fails. With only `m_bHigher` off, that saver would leave "1" under "higher" where the loop expects "0", and the message names the flag that was off and the key that is wrong. With the correct mapping, "higher" holds "0" and the other four keys hold "1".

For integers, I write 0, 7, -5 and the two int limits to the same key and read each one through a fresh `CIniFile`, so the result comes from the file and not from lines kept by the writing object. The default passed to `GetInt` is 42, which is not among the written values, so a lost write cannot pass by accident. Reusing the key matters as well: the first matching key wins, so a second line for "TitleLine" would keep returning the older value. When -2147483648 follows 2147483647, the read must give -2147483648. I compare the numbers and not the raw bytes, because the platform's own writer may lay out the file differently.

The flag loop uses its own file, "flags.ini". The checks after it read the toolbar value from the default path, and they should keep depending on the saves made before the loop, not on whichever flag the loop turns off last. Within "flags.ini", every pass after the first also has to set the previous flag back to "1", so a saver that only writes flags that are off would fail there. None of this needs a change to the settings code.

@@ -118,6 +118,17 @@
     EXPECT_EQ(ini.GetInt("n", "missing", -42), -42);
 }
 
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged)
+{
+    CIniFile ini(Path());
+    // Every value goes to the same key, so each write must replace the one before it.
+    for (const std::int32_t v : {0, 7, -5, 2147483647, -2147483647 - 1}) {
+        ini.WriteInt("info", "TitleLine", v);
+        // The default is none of the written values, so a lost write cannot pass.
+        EXPECT_EQ(CIniFile(Path()).GetInt("info", "TitleLine", 42), v);
+    }
+}
+
 TEST_F(IniFileTest, UnwritableFileIsIgnored)
 {
     // None of these directories exist, so the write has no file to open.
@@ -145,6 +156,28 @@
     EXPECT_FALSE(back.m_bHigher);
     EXPECT_TRUE(back.m_bLower);
     EXPECT_FALSE(back.m_bState);
+    // One flag off at a time, in a file of its own: two flags with swapped keys would show here.
+    const struct {
+        const char* key;
+        bool CViewSettings::*flag;
+    } flags[] = {
+        {"grid", &CViewSettings::m_bGrid},   {"higher", &CViewSettings::m_bHigher},
+        {"lower", &CViewSettings::m_bLower}, {"rose", &CViewSettings::m_bRose},
+        {"state", &CViewSettings::m_bState},
+    };
+    for (const auto& off : flags) {
+        CViewSettings one;
+        one.*off.flag = false;
+        SaveViewSettings(one, Path("flags.ini"));
+        const CViewSettings loaded = LoadViewSettings(Path("flags.ini"));
+        const std::vector<std::string> stored = ReadProfileLines(Path("flags.ini"));
+        for (const auto& f : flags) {
+            const bool on = f.flag != off.flag;
+            EXPECT_EQ(loaded.*f.flag, on) << off.key << " off, " << f.key << " loaded";
+            EXPECT_EQ(ProfileGetString(stored, "View", f.key, "?"), on ? "1" : "0")
+                << off.key << " off, " << f.key << " stored";
+        }
+    }
     const std::vector<std::string> lines = ReadProfileLines(Path());
     // The toolbar flag and the view flags share the [View] section, stored as "0" or "1".
     EXPECT_EQ(ProfileGetString(lines, "View", "toolbar", "?"), "0");
